`vrel render` takes its start pages solely as URL words on the command line. A site owner who publishes a fixed set of pages has to put every address into one command. That is awkward to maintain and quoting-prone, because addresses carry `?` and `&`.

Add a `--pages-from FILE` option that takes start pages from a text file, one per line, skipping blank lines and lines starting with `#`. It should work alone or with URLs, which come first, and be repeatable. An unreadable file, or one naming no page, should be refused as bad usage. The usage text should describe it.

Parse gets the start pages from one place: `o.addresses` is assigned from `words.positional`, the words that are not options. No registered option supplies addresses, and the check that follows prints the usage when `o.addresses` is empty. Whoever wants forty specific pages therefore has to write forty words. `--crawl` is no substitute, because it follows links to further pages instead of naming a chosen set.

Addresses are also unpleasant as shell words. The usage text's own example, `news.asp?id=5`, contains a `?`, and addresses with two query pairs contain an `&`, which a shell treats as its own syntax unless it is quoted. A plain text file avoids the quoting and can be kept next to the site and annotated. `PublishOptions::addresses` is already a vector of strings, so the publisher needs nothing new. The need is purely one of reading the command's input.

I considered a plain string target for the option, as `--origin` has, with the file opened after `line.Parse` returns. That would need its own error printing, and a second `--pages-from` would probably overwrite the first. `--max-pages` already shows a better route: a reader that returns what is wrong with the value, or an empty string when the value is accepted. With a reader that loads the file, any complaint travels through `words.error`, which Parse already writes to `err` before it returns nullopt. Repeating the option simply appends more pages.

The reader cannot append straight to `o.addresses`, because the assignment from `words.positional` would then discard what it had loaded. I collect the file's pages in a separate local vector, `listed`, and append it after that assignment. This puts the URLs from the command line first and the listed pages after them, in file order. The order matters because `max_pages` limits how many pages run, so the addresses typed explicitly should come early. The emptiness check stays below both steps, so a command with a list and no URL passes it, while a command with neither still gets the usage.

The file format should forgive what editors produce. I open the file in binary mode and trim spaces, tabs and CR from both ends of each line, so CRLF files behave the same on every platform. A UTF-8 byte-order mark on the first line is removed before trimming. Otherwise it would become part of the first address, or hide a `#` that starts the file. Skipping lines that start with `#` is safe, since a link that starts with `#` is only a fragment and names no page. A `#` later in a line stays in the address. The remaining bytes are passed on as they stand, just as command-line words are.

Take a `pages.txt` holding `/index.asp`, an empty line, `# news` and `  news.asp?id=5 `, and the words `--site www --out html --pages-from pages.txt /about.asp`. Under the present lines `--pages-from` is not registered, so `line.Parse` reports a mistake and nothing is published. Under the new lines `words.positional` holds `/about.asp`, `listed` holds `/index.asp` and `news.asp?id=5`, and `o.addresses` ends up with those three in that order. Without `/about.asp`, the two listed pages are enough.

Now take a `pages.txt` that contains only `# nothing yet`. The loop skips that line, the vector has not grown, and the reader returns "takes a file that names at least one page, and 'pages.txt' names none". I prefer this to falling through to the general usage text, which would not say which file is at fault. It also applies when URLs are given, because an empty list is more likely a mistake than an intention. The comparison is with the vector's size before this file, so an empty second file is caught even when the first one had pages.

A file that cannot be opened gives "takes a file that can be read, not '...'". I also check `bad()` after the loop, because on some platforms a directory opens successfully and fails only on the first read. Without that check, a read error halfway through would look like the end of the file and silently shorten the list. An empty value, as in `--pages-from=`, fails to open and gets the same message.

The usage text has to change in two places. The synopsis currently shows `URL...` as if it were always required, so it becomes optional there, and the option's own entry says when it may be left out. I do not remove duplicates between the list and the command line. The same address can already be given twice as words, and how PublishSite treats that still has to be checked, but the list does not introduce the situation.

Tests should pin down a list used without URLs, a list combined with a URL in the order described, and two lists in one command. A further case should use a file with a byte-order mark, CRLF line ends, a blank line and a `#` line. On the error side, a missing file and a file with only comments should each return status 2, which the command documents for bad usage, with the file name on `err`. A command with neither URL nor list should still print the usage.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tools/vrel/command_line.h"
@@ -19,7 +21,7 @@
 namespace vrel::tool {
 
 const char* const kRenderUsage =
-    "usage: vrel render --site DIR --out DIR [options] URL...\n"
+    "usage: vrel render --site DIR --out DIR [options] [URL...]\n"
     "\n"
     "Runs each page (a link from the site root: /index.asp, news.asp?id=5) as a GET request, with\n"
     "one Application and one Session, and writes what it answers as a static file under --out, in\n"
@@ -33,6 +35,9 @@
     "  --site DIR        the site's folder\n"
     "  --out DIR         the folder for the static files (made when missing; not the site's folder)\n"
     "  --codepage NAME   the site's code page (default gbk)\n"
+    "  --pages-from FILE run the pages FILE names too, after the URLs: one to a line, where empty\n"
+    "                    lines and lines starting with \"#\" are passed over. No URL is needed then.\n"
+    "                    The option can be given more than once\n"
     "  --crawl           follow the links of the pages to further pages of the site\n"
     "  --max-pages N     run at most N pages (default 1000)\n"
     "  --copy-assets     copy the site's static files the pages link (styles, scripts, pictures)\n"
@@ -41,6 +46,38 @@
     "                    links within the site\n";
 
 namespace {
+
+// Appends the pages named in the file `name` to `pages`, one from each line. Blanks around an
+// address are dropped, and with them the CR of a CRLF line end; so is a UTF-8 byte-order mark at
+// the start of the file. Empty lines and lines starting with "#" are passed over: a link that
+// starts with "#" is a bare fragment and names no page. Returns what is wrong with the file, in
+// the form of a CommandLine::ValueReader, or an empty string.
+std::string ReadPageList(const std::string& name, std::vector<std::string>& pages) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string unreadable = "takes a file that can be read, not '" + name + "'";
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return unreadable;
+  const size_t count_before = pages.size();
+  bool first_line = true;
+  std::string text;
+  while (std::getline(file, text)) {
+    if (first_line && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      text.erase(0, kByteOrderMark.size());
+    }
+    first_line = false;
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || text[begin] == '#') continue;
+    const size_t last = text.find_last_not_of(kBlanks);
+    pages.push_back(text.substr(begin, last - begin + 1));
+  }
+  // A directory may open like a file and fail only here, at the first read.
+  if (file.bad()) return unreadable;
+  if (pages.size() == count_before) {
+    return "takes a file that names at least one page, and '" + name + "' names none";
+  }
+  return std::string();
+}
 
 // Returns nullopt once the mistake has been written to `err`. `line` keeps references into `o`, so
 // `o` has to stay in place until line.Parse has returned.
@@ -53,6 +90,11 @@
   line.Option("--out", o.out_dir);
   line.Option("--codepage", o.codepage);
   line.Option("--origin", o.origin);
+  // Kept apart from o.addresses, which is assigned from the positional words after the walk.
+  std::vector<std::string> listed;
+  line.Option("--pages-from", [&listed](const std::string& value) {
+    return ReadPageList(value, listed);
+  });
   // from_chars stops at the first character that is not part of the number, so the end must be
   // checked as well: "50" is taken, while "50x" leaves `end` at the x and is refused. Empty text
   // and numbers too large for max_pages come back as an error code. The value may already be
@@ -69,7 +111,9 @@
     err << words.error;
     return std::nullopt;
   }
+  // The URLs of the command line come first, so that --max-pages cuts off listed pages before them.
   o.addresses = std::move(words.positional);
+  o.addresses.insert(o.addresses.end(), listed.begin(), listed.end());
   // Testing for empty text catches an absent option and an empty one, such as "--site=", alike.
   if (o.site_root.empty() || o.out_dir.empty() || o.addresses.empty()) {
     err << kRenderUsage;
